The console log targets can overwrite the caller's errno. `Write` returns true and `Flush` returns nothing, so neither reports an output failure, yet a failed write or flush still leaves its own error code in errno. Code that logs between a failed system call and its check of errno can then act on the wrong error. Writing through the standard error, standard output and debugger targets, and flushing the two stream targets, should leave errno as the caller had it. Line text, return values, locking and the flush-after-each-line switch should stay as they are.

The three `Write` functions follow the same sequence. Each declares a `line` buffer of `kLogLineCapacity` bytes, calls `FormatRecord`, takes `TargetLock()` and hands the line to its output. The output is `fputs` on `stderr`, `fputs` on `stdout` with an optional `fflush`, or `Platform::DebuggerOutput`. Each of them then returns true. The two stream `Flush` functions take the same lock and call `fflush`. The results of `fputs` and `fflush` are ignored in all of these places.

Ignoring the results is deliberate, because the header says that `Write` returns true whatever the output did. The failure still escapes through errno, though. On POSIX systems a failing `fputs` or `fflush` stores its error code there, and even a successful library call is allowed to change errno. The target therefore tells its caller that all is well while it replaces a value that the caller may still need.

Logging is often placed exactly where this hurts. A function fails, the caller logs a line about it, and only then does it branch on errno or return it. Suppose errno is `ENOENT`, which is 2 on Linux, and standard error has been closed. With the present lines `StdErrLogTarget::Write` calls `fputs`, the write fails with `EBADF`, which is 9, and the caller sees true and an errno of 9. With the new lines the same call still returns true and errno is 2 again.

Standard output shows the same problem one step later. Suppose the switch is 1, `stdout` is fully buffered and it goes to a device with no space left. `fputs` may succeed because the line fits into the stream's buffer, and then `fflush` fails with `ENOSPC`, which is 28 on Linux. An errno of 2 before the call becomes 28 today and stays 2 afterwards. With the switch at 0 the failure moves to whichever later call empties the buffer. That call may be an explicit `Flush`, so the flushes need the same care as the writes.

The saved value has to be taken before anything else happens and put back after everything else is done. Saving it just around `fputs` would leave the formatting uncovered, and formatting a line probably uses library calls that may touch errno as well. I therefore want a small scope object, `ErrnoKeeper`, that reads errno in its constructor and restores it in its destructor. Locals are destroyed in reverse order, so declaring the keeper first means that it restores errno after the lock guard has released the lock.

I could put one `ErrnoKeeper` at the top of each of the five functions and leave the rest alone. That would work, but the result depends on the order of the declarations, and the three writes already repeat an order that matters: format without the lock, then output with it. The reason for that order is explained only in the standard error version. I prefer to state the whole sequence once, in a file-local template `DeliverLine`, and to let each `Write` supply only what is its own. The two stream flushes share `FlushStream` in the same way.

`FormatRecord` and `TargetLock` are protected members, so a free function cannot call them itself. `DeliverLine` therefore receives the lock as a reference and the formatting as a callable. The lambda is written inside the member function, where access to `FormatRecord` is allowed. Its parameter is `auto&`, so it keeps the array type and still binds to the `char (&)[kLogLineCapacity]` that `FormatRecord` expects. A protected member function on the base class would look more conventional, but it would need a new declaration in the header. Nothing outside this source file has to know about the sequence.

The behaviour that other code relies on has to come through the rewrite unchanged. The buffer is still a stack array that belongs to one call, so no allocation appears and two threads can still format at the same time. The lock is still taken after formatting and held for the output only. For standard output the switch is still read after `fputs` with the lock held, and it is still compared with exactly 1, so values such as 0 or 2 do not flush. The log manager sets the switch to 0, and that setting keeps its meaning.

The debugger target belongs in the change although it uses no stream. It formats through the same call, and `Platform::DebuggerOutput` may run an installed observer, which can do anything to errno. Its output can be passed to `DeliverLine` directly as a function, since it already takes a `const char*`. The function is declared `noexcept`, so no exception comes out of that step.

One visible consequence deserves mention. Code that calls `Flush` and then inspects errno to learn whether it worked no longer finds the failure there. That was never a sound check, because `Flush` does not clear errno first and an old value looks the same as a new one. For the two stream targets, `ferror` on the stream remains the way to ask, and I leave the stream's error indicator alone because the stream belongs to the whole program. I also do not touch the Windows last-error value, which is separate from errno.

This covers what the targets do, not the whole path of a log call. The log manager formats the message and walks its target list before `Write` is reached, and whether that code preserves errno still has to be checked. The guarantee is still useful at this level, because the stream operations are the most likely source of a real error code, and a target's `Write` and `Flush` can also be called directly.

A test should set errno to a known value such as `ENOENT`, make the stream fail, and call `Write` and then `Flush` on the standard error and standard output targets. It should expect true from `Write` and the same errno after each call. The standard output case should run with the switch at 1, so that the flush inside `Write` is exercised as well. For the debugger target, an observer installed with `SetDebuggerObserver` can set errno itself, which gives a check that needs no broken stream. The same observer can confirm that the line arrives with its text intact.

@@ -1,11 +1,13 @@
 /*
  * Implements the console targets, which turn a log record into one line of text and pass it to an
  * output. Each write expands the record into a buffer of its own and takes the target's lock just
- * for the output, so lines from several threads do not mix within a target. Destructors detach
- * first, which ends deliveries before the object comes apart.
+ * for the output, so lines from several threads do not mix within a target. Writes and flushes
+ * leave errno as the caller had it. Destructors detach first, which ends deliveries before the
+ * object comes apart.
  */
 #include "logging/console_log_targets.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/platform/platform.h"
@@ -13,6 +15,44 @@
 #include "logging/log_texts.h"
 
 namespace Brox {
+
+namespace {
+
+// Puts errno back at the end of the scope. The targets do not report output failures, so none
+// may reach the caller through errno, which can still hold the result of the caller's own work.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The steps of every Write here: `format` fills the line buffer, then `output` receives the line
+// with `lock` held.
+template <typename Format, typename Output>
+void DeliverLine(Platform::RecursiveLock& lock, Format format, Output output) {
+    // Declared first, so errno is restored after the lock has been released.
+    const ErrnoKeeper keeper;
+    char line[kLogLineCapacity];
+    // The buffer belongs to this call, so the expansion needs no lock and slow formatting does not
+    // hold up other writers.
+    format(line);
+    std::lock_guard<Platform::RecursiveLock> guard(lock);
+    output(line);
+}
+
+// Flushes `stream` with `lock` held.
+void FlushStream(Platform::RecursiveLock& lock, std::FILE* stream) {
+    const ErrnoKeeper keeper;
+    std::lock_guard<Platform::RecursiveLock> guard(lock);
+    std::fflush(stream);
+}
+
+}  // namespace
 
 BaseConsoleLogTarget::~BaseConsoleLogTarget() {
     // For the targets below this is a second call, since their own destructors have already
@@ -40,19 +80,14 @@
 }
 
 bool StdErrLogTarget::Write(const LogRecord& record) {
-    char line[kLogLineCapacity];
-    // The buffer belongs to this call, so the expansion needs no lock and slow formatting does not
-    // hold up other writers.
-    FormatRecord(record, line);
-    std::lock_guard<Platform::RecursiveLock> guard(TargetLock());
     // fputs adds no line feed; the line already ends with one.
-    std::fputs(line, stderr);
+    DeliverLine(TargetLock(), [&](auto& line) { FormatRecord(record, line); },
+                [](const char* line) { std::fputs(line, stderr); });
     return true;
 }
 
 void StdErrLogTarget::Flush() {
-    std::lock_guard<Platform::RecursiveLock> guard(TargetLock());
-    std::fflush(stderr);
+    FlushStream(TargetLock(), stderr);
 }
 
 StdOutLogTarget::~StdOutLogTarget() {
@@ -73,19 +108,18 @@
 }
 
 bool StdOutLogTarget::Write(const LogRecord& record) {
-    char line[kLogLineCapacity];
-    FormatRecord(record, line);
-    std::lock_guard<Platform::RecursiveLock> guard(TargetLock());
-    std::fputs(line, stdout);
-    // Read anew for each line, so a change applies from the next write on.
-    if (GetFlushAfterEachLine() == 1)
-        std::fflush(stdout);
+    DeliverLine(TargetLock(), [&](auto& line) { FormatRecord(record, line); },
+                [this](const char* line) {
+                    std::fputs(line, stdout);
+                    // Read anew for each line, so a change applies from the next write on.
+                    if (GetFlushAfterEachLine() == 1)
+                        std::fflush(stdout);
+                });
     return true;
 }
 
 void StdOutLogTarget::Flush() {
-    std::lock_guard<Platform::RecursiveLock> guard(TargetLock());
-    std::fflush(stdout);
+    FlushStream(TargetLock(), stdout);
 }
 
 DebuggerConsoleLogTarget::~DebuggerConsoleLogTarget() {
@@ -97,10 +131,8 @@
 }
 
 bool DebuggerConsoleLogTarget::Write(const LogRecord& record) {
-    char line[kLogLineCapacity];
-    FormatRecord(record, line);
-    std::lock_guard<Platform::RecursiveLock> guard(TargetLock());
-    Platform::DebuggerOutput(line);
+    DeliverLine(TargetLock(), [&](auto& line) { FormatRecord(record, line); },
+                Platform::DebuggerOutput);
     return true;
 }
 
